The setters of the plain editor's handle lose their change when they are called while the editor entity is already being updated, for example from code that runs inside an update of that same entity. The call returns normally, yet the title, loaded document, reading mode or other value stays as it was, and the caller is not told. Such a change should take effect once the editor is free again. Changes must apply in the order of the calls, so that an older value never replaces a newer one. Calls made while the editor is free should behave as they do today.

PlainHandle forwards each setter to the PlainEditor through entity_.update and casts the result to void. That result matters, because Entity::update returns ENTITY_BUSY, without running the closure, when the same entity is already being updated further up the stack. The setters return void, so the caller has no sign that anything went wrong. A title, a loaded core or a switch of reading mode simply disappears.

This state is not exotic. AnyView draws a view inside entity.update, so the editor is busy for as long as its own render runs, and listeners made with Context::listener also run inside an update of their entity. Anything that reaches the handle from such a place and calls a setter hits the busy case. I do not know of a particular caller that does this today, but the interface gives no warning against it.

A concrete case makes the loss clear. Suppose the title is "A" and a closure running inside an update of the editor entity calls set_title(app, "B"). At present the inner update returns ENTITY_BUSY, the closure with the comparison, the checkpoint and the assignment never runs, and the title is still "A" after everything has settled. No Changed event is emitted either. With the new code the change is kept, and when the outer update has finished the title becomes "B", with the checkpoint, the event and the redraw that a direct call produces.

One remedy would be to return an error from the setters, but they override EditorHandle, whose signatures I cannot alter from here, and each holder of a handle would then have to retry by itself. An assertion would turn a silent loss into a crash without giving the caller a way to do what it wanted. Postponing the change fits the framework better, since notifications and events raised inside an update are already delivered after the outermost update returns. App::defer offers exactly that moment.

Deferring each busy call on its own is not enough, because of ordering. Take an outer update of some other entity. Inside it the editor is updated, and in there set_title is called with "B", which has to wait. The editor's update returns, but the outer one is still running, so the deferred call has not happened yet. If set_title is now called with "C", the editor is free and "C" is applied directly. The deferred call would then arrive last and leave the title at "B", although "C" was the later request.

For that reason the handle keeps its own list of waiting changes, and a setter that finds the entity free runs that list before its own change. In the example, the call with "C" first applies "B" and then "C", so the title ends as "C". The deferred call later finds an empty list and returns. Two titles set in a row this way make two checkpoints and two events, as two direct calls with different titles do.

The closures need a different form for this. They capture by reference today, which is safe only because they run before the setter returns. A waiting change outlives the call, so everything it needs has to be held by value. set_title receives a std::string_view whose text may be gone by then, so the change holds a std::string. The page, document and reference lists arrive by value already and can be moved into the closure.

load_core_state needs the most care. It receives a reference to the caller's EditorCore, so the clone has to be taken at once and not when the change runs. The interface offers clone(), which suggests that a core is probably not copyable, while a std::function demands a copyable closure. I therefore keep the clone behind a std::shared_ptr and move it into ed.core when the change runs. Validation of the selection and the renewal of the reading snapshot stay inside the change, because both depend on the editor's state at that time.

The same reasoning applies to the checks in the other setters. set_read_mode compares with ed.reading when the change runs, so an "on" that follows a waiting "on" still does nothing and the first snapshot survives. reveal_block looks the id up at that moment as well. If a load and a reveal both wait, the reveal searches the newly loaded document, which is what the caller who issued them in that order expects.

revert_read_mode_changes and take_notice differ, because they return an answer about what happened. Postponing them would mean answering before the fact, so on a busy editor they keep returning false through value_or(false), and that is true in the sense that nothing was reverted or cleared by the call. They should, however, run the waiting changes first when the entity is free. Otherwise a revert could compare the old document with the old snapshot while a load still waits.

Since the setters now share one path, the request for a redraw can live there too. Each change returns whether the editor has to be drawn again. set_modified_time returns false, as it asks for no redraw today, and the early exits for an unchanged title, mode or subpage list also return false. The others return true where they call cx.notify now. Several waiting changes that run together need just one notification between them. In set_title the Changed event is still emitted before the notification.

Lifetime deserves attention in two places. The deferred call should not keep a closed editor alive, so it holds a WeakEntity and the shared list; when the entity is gone, update returns an error and nothing happens. The other place is the direct path. Effects are flushed when the outermost update ends, so a subscriber may run and drop the handle before update returns. After a successful update the shared path must therefore return without using any member.

The deferred call has to be requested once per batch, not once per change. The change that finds the list empty asks for it, and those that follow just join the list. If a direct call drains the list and the editor becomes busy again before the deferred call has run, a second one is requested. That is harmless, as whichever comes later sees an empty list. The getters take a const App, so they cannot apply anything; until the editor is free they report the state from before the waiting change, and a comment should say so.

The tests I would want can get the entity from plain_editor_of and call the handle inside an update of it. One should set a title there and find the new title, and exactly one Changed event, once the update has returned. Another should build the nested case above and expect "C". A third should load a core from a local variable that is destroyed inside the busy update and check the document afterwards. It is also worth dropping the handle and the entity while a change waits, and confirming that the deferred call does nothing.

@@ -1,13 +1,20 @@
 /*
  * Puts a simple title-and-blocks editor behind the EditorHandle interface, so a holder of the
  * handle can load, read and change a document without knowing the view behind it. PlainHandle
- * keeps the entity, and its setters change the PlainEditor inside entity_.update. Edits through
+ * keeps the entity, and its setters change the PlainEditor inside entity_.update. A setter called
+ * while that entity is already being updated does not lose its change: the change waits in the
+ * handle and is applied, in the order of the calls, once the entity is free. Edits through
  * type_text and set_title emit a Changed event, which reaches whoever called subscribe on the
  * handle. Reading mode rests on a copy of the document taken when it begins: later changes are
  * found by comparing with that copy and undone from it. make_editor prefers a factory registered
  * as a global and falls back to this editor.
  */
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/i18n/i18n.hpp"
 #include "core/model/model.hpp"
@@ -38,8 +45,13 @@
     const model::Document& document(const fw::App& app) const override { return entity_.read(app).core.document; }
     editor::EditorCore clone_core(const fw::App& app) const override { return entity_.read(app).core.clone(); }
     void load_core_state(fw::App& app, const editor::EditorCore& core) override {
-        (void)entity_.update(app, [&](PlainEditor& ed, fw::Context<PlainEditor>& cx) {
-            ed.core = core.clone();
+        // Cloned at once, since the caller's core may be gone by the time a waiting change runs.
+        // The clone sits behind a pointer because a std::function has to be copyable, and a core
+        // need not be.
+        auto state = std::make_shared<editor::EditorCore>(core.clone());
+        change(app, [state = std::move(state)](PlainEditor& ed, fw::Context<PlainEditor>&) {
+            // A change runs only once, so the clone can be moved out.
+            ed.core = std::move(*state);
             // The selection came with the copied core, so it is checked against the document
             // before anything draws or edits with it.
             ed.core.validate_selection();
@@ -47,22 +59,26 @@
             // left in place, revert_read_mode_changes would take the load for an edit and put the
             // former document back.
             if (ed.reading) ed.read_snapshot = ed.core.document;
-            cx.notify();
+            return true;
         });
     }
     bool read_mode(const fw::App& app) const override { return entity_.read(app).reading; }
     void set_read_mode(fw::App& app, bool on) override {
-        (void)entity_.update(app, [&](PlainEditor& ed, fw::Context<PlainEditor>& cx) {
+        change(app, [on](PlainEditor& ed, fw::Context<PlainEditor>&) {
             // Setting the mode it already has must do nothing: a second "on" would take a fresh
             // snapshot, and changes made since the first could no longer be reverted.
-            if (ed.reading == on) return;
+            if (ed.reading == on) return false;
             ed.reading = on;
             ed.read_snapshot = on ? std::optional(ed.core.document) : std::nullopt;
-            cx.notify();
-        });
-    }
+            return true;
+        });
+    }
+    // Never waits, because the caller needs the answer now: a busy editor gives false.
     bool revert_read_mode_changes(fw::App& app) override {
         auto r = entity_.update(app, [&](PlainEditor& ed, fw::Context<PlainEditor>& cx) {
+            // A load or a switch of mode that still waits was asked for earlier, and it decides
+            // which snapshot counts.
+            run_waiting(*waiting_, ed, cx);
             // False means nothing was put back: not in reading mode, no snapshot, or a document
             // still equal to it. The comparison covers the whole document.
             if (!ed.reading || !ed.read_snapshot || *ed.read_snapshot == ed.core.document) return false;
@@ -77,39 +93,48 @@
         return r.value_or(false);
     }
     void set_subpages(fw::App& app, std::vector<DocEntry> pages) override {
-        (void)entity_.update(app, [&](PlainEditor& ed, fw::Context<PlainEditor>& cx) {
+        change(app, [pages = std::move(pages)](PlainEditor& ed, fw::Context<PlainEditor>&) mutable {
             // An unchanged list costs no redraw.
-            if (ed.subpages == pages) return;
+            if (ed.subpages == pages) return false;
             ed.subpages = std::move(pages);
-            cx.notify();
+            return true;
         });
     }
     void refresh_doc_index(fw::App& app, std::vector<DocEntry> docs, std::vector<BackReference> refs,
                            bool refs_hidden) override {
-        (void)entity_.update(app, [&](PlainEditor& ed, fw::Context<PlainEditor>& cx) {
+        change(app, [docs = std::move(docs), refs = std::move(refs),
+                     refs_hidden](PlainEditor& ed, fw::Context<PlainEditor>&) mutable {
             ed.docs = std::move(docs);
             ed.refs = std::move(refs);
             ed.refs_hidden = refs_hidden;
-            cx.notify();
+            return true;
         });
     }
     // Asks for no redraw, since render does not show the time.
     void set_modified_time(fw::App& app, std::uint64_t secs) override {
-        (void)entity_.update(app, [&](PlainEditor& ed, fw::Context<PlainEditor>&) { ed.modified_secs = secs; });
+        change(app, [secs](PlainEditor& ed, fw::Context<PlainEditor>&) {
+            ed.modified_secs = secs;
+            return false;
+        });
     }
     void reveal_block(fw::App& app, model::BlockId id) override {
-        (void)entity_.update(app, [&](PlainEditor& ed, fw::Context<PlainEditor>& cx) {
-            // An unknown id leaves both the scroll request and the selection as they were.
-            if (!ed.core.block(id)) return;
+        change(app, [id](PlainEditor& ed, fw::Context<PlainEditor>&) {
+            // An unknown id leaves both the scroll request and the selection as they were. The id
+            // is looked up when the change runs, so a block of a document whose load was waiting
+            // too is found.
+            if (!ed.core.block(id)) return false;
             ed.scroll_request = id;
             // A hidden block still gets the scroll request, but the caret stays where it was
             // rather than going into text that is not shown.
             if (!ed.core.is_hidden(id)) ed.core.selection = editor::Selection::caret({id, 0});
-            cx.notify();
-        });
-    }
+            return true;
+        });
+    }
+    // Like revert_read_mode_changes it never waits, and a busy editor gives false.
     bool take_notice(fw::App& app) override {
         auto r = entity_.update(app, [&](PlainEditor& ed, fw::Context<PlainEditor>& cx) {
+            // A waiting load replaces the core together with its notice, so it goes first.
+            run_waiting(*waiting_, ed, cx);
             // Read before the reset, which would otherwise make the answer false each time. The
             // caller learns only that there was a notice, not its text.
             bool had = ed.core.notice.has_value();
@@ -121,23 +146,25 @@
     }
     void focus(fw::Window& window, fw::App& app) override { entity_.read(app).focus_handle.focus(window); }
     void open_find(fw::Window&, fw::App& app, bool replace) override {
-        (void)entity_.update(app, [&](PlainEditor& ed, fw::Context<PlainEditor>& cx) {
+        change(app, [replace](PlainEditor& ed, fw::Context<PlainEditor>&) {
             ed.find_open = true;
             ed.find_replace = replace;
-            cx.notify();
+            return true;
         });
     }
     void set_page_width(fw::App& app, store::PageWidth width) override {
-        (void)entity_.update(app, [&](PlainEditor& ed, fw::Context<PlainEditor>& cx) {
+        change(app, [width](PlainEditor& ed, fw::Context<PlainEditor>&) {
             ed.width = width;
-            cx.notify();
+            return true;
         });
     }
     void set_title(fw::App& app, std::string_view title) override {
-        (void)entity_.update(app, [&](PlainEditor& ed, fw::Context<PlainEditor>& cx) {
+        // The view may point into text that is gone when a waiting change runs, so the change
+        // holds a string of its own.
+        change(app, [title = std::string(title)](PlainEditor& ed, fw::Context<PlainEditor>& cx) {
             // Leaving here keeps an unchanged title from making a checkpoint or telling
             // subscribers of a change.
-            if (ed.core.document.title.text == title) return;
+            if (ed.core.document.title.text == title) return false;
             // Comes before the assignment, while the document still has its old title.
             ed.core.checkpoint(editor::EditKind::Structural);
             ed.core.document.title = model::RichText::plain(title);
@@ -145,7 +172,7 @@
             // before subscribers hear of the change.
             ed.core.validate_selection();
             cx.emit(editor::EditorEvent{editor::event::Changed{}});
-            cx.notify();
+            return true;
         });
     }
 
@@ -153,7 +180,52 @@
     const fw::Entity<PlainEditor>& entity() const { return entity_; }
 
 private:
+    // What one setter does to the editor. The result tells whether the editor has to be drawn
+    // again. A change may run after its setter has returned, so it holds its arguments by value.
+    using Change = std::function<bool(PlainEditor&, fw::Context<PlainEditor>&)>;
+    using Waiting = std::vector<Change>;
+
+    // Applies the waiting changes in the order of the calls that made them, with one request for
+    // a redraw between them.
+    static void run_waiting(Waiting& waiting, PlainEditor& ed, fw::Context<PlainEditor>& cx) {
+        bool redraw = false;
+        // The list is emptied before the first change runs, so no change can be applied twice.
+        for (auto& fn : std::exchange(waiting, {})) {
+            if (fn(ed, cx)) redraw = true;
+        }
+        if (redraw) cx.notify();
+    }
+
+    // The way of every setter into the editor. A free entity is changed before this returns. A busy
+    // one refuses the update, and the change then waits until the outermost update is over; until
+    // it is applied, the getters still give the former state.
+    void change(fw::App& app, Change fn) {
+        auto ran = entity_.update(app, [&](PlainEditor& ed, fw::Context<PlainEditor>& cx) {
+            // The entity can be free again while older changes still wait, because the deferred
+            // call below comes only after the outermost update. They go first; applied later, they
+            // would overwrite this newer one.
+            run_waiting(*waiting_, ed, cx);
+            if (fn(ed, cx)) cx.notify();
+        });
+        // A subscriber may have run by now and dropped this handle, so no member is used here.
+        if (ran) return;
+        waiting_->push_back(std::move(fn));
+        // The first change in the list has asked for the deferred call, which serves them all.
+        if (waiting_->size() > 1) return;
+        // Held weakly, so that a waiting change does not keep a closed editor alive. The list is
+        // shared, since the handle may go while a view still holds the entity.
+        app.defer([weak = entity_.downgrade(), waiting = waiting_](fw::App& app) {
+            // A later setter may have applied everything already.
+            if (waiting->empty()) return;
+            (void)weak.update(app, [&](PlainEditor& ed, fw::Context<PlainEditor>& cx) {
+                run_waiting(*waiting, ed, cx);
+            });
+        });
+    }
+
     fw::Entity<PlainEditor> entity_;
+    // Empty except between a setter call on a busy entity and the moment its change is applied.
+    std::shared_ptr<Waiting> waiting_ = std::make_shared<Waiting>();
 };
 
 }  // namespace
